The mapping tests say almost nothing about merging one mapping into another. A merge could leave the incoming bodies on the wrong variables, or shift unbound dofs onto real ones, without any check of those ids failing. Please cover merging properly: which body and variable ids the incoming transforms end up with for zero, positive and negative variable offsets, which bodies share variables afterwards, how locks and transform comparison treat a merged mapping, and that merging two mappings into a third gives the same result. A wrong id makes a body follow the wrong motion channel, so this matters.

The file sets out to check how a mapping is copied, compared, renumbered, locked and stored, and its opening comment does not mention merging. The step named "merged" does call mergeInclude with fixture, a body offset of 100 and a variable offset of -1. That step sits in a table of changes next to "count set" and "assigned", which probably serves a check on the variable count. A count says little about which variable drives which dof.

The gap matters because merging is id arithmetic. Each incoming body moves by one offset and each incoming variable by another, and a negative variable offset has a special meaning: KaMappingInclude documents it as standing for the including mapping's count. An off-by-one error there still gives a plausible mapping, but the body follows the channel of a neighbour.

I want inputs whose ids I can work out by hand. The fixture comes from a data file, so expectations built on it would send the reader to that file. SimpleMap already builds a body map from six variables, so I add Incoming, a small mapping made to be merged. Body 1 has tx on variable 1 and rx on variable 2. Body 2 has ty on variable 2 and a combination on rz, which is variable 3 minus variable 1 plus 0.5.

The combination is there for a reason. A simple transform holds one id, while a combination holds a list of ids beside a list of coefficients. A merge could shift the simple ids and miss the others, or disturb the pairing of terms and coefficients. Listing the terms as 3 and then 1 also means that a merge which sorted the ids without their coefficients would be noticed.

I also want to read all six dofs at once, so SimpleVars returns the variables of tx to rz as a vector. Checking the whole vector has an advantage over asking for tx alone: the zeros are compared too. An unbound dof has variable 0, and adding the offset to it would bind it to a real variable. That is a likely mistake in a merge, and a check limited to the bound dofs would miss it.

The main test uses a base with body 1 on variables 7 and 3, so its count is 7, and it merges Incoming with a body offset of 10. With variable offset 0, body 11 keeps variables 1 and 2. With offset 20 they become 21 and 22, and the terms of the combination become 23 and 21. With offset -1 they become 8 and 9, and the terms become 10 and 8. The present lines assert none of these ids, so a merge that took -1 literally and turned variable 1 into 0 would not be caught by a check on that id.

After each merge the test also checks that the base body still reads 7, 3 and four zeros, and that three body maps are stored. It then calls recountSysVars and expects 7, 23 and 10 for the three offsets. I recount on purpose, because these expectations are about the ids the merge left behind. Whether the stored count is already right after a merge is a separate question, and I do not want to assert it from a guess.

Once all the cases have run, the test compares the incoming mapping with a fresh Incoming. The parameter is const, but a mapping holds its body maps through pointers, so const alone does not prove that a merge shifted its own copies. If it shifted shared transforms, the third case would start from ids that had already moved, and this final comparison would fail as well.

The next test looks at the effect of the offset instead of the arithmetic. The base uses variables 1 and 3. At offset 0, variable 1 is used by bodies 1, 11 and 12, and the tx of body 1 shares its variable with 11 and 12. At offset -1 the incoming variables become 4, 5 and 6, so variable 1 belongs to body 1 alone. The rx of body 11 still shares variable 5 with the ty of body 12, because the relations inside the incoming mapping have to survive the shift.

mergeInclude is not the only way to combine mappings, since assignMerged takes a base and an incoming mapping and puts the result into a third. Repeating the table of ids for it would be tedious, so I compare its result with that of mergeInclude for the same offsets. The target holds body 30 beforehand, which must be gone afterwards, since the operation assigns. I pass a positive variable offset here, because the documented meaning of a negative one is tied to includes.

The same test merges Incoming twice with a negative offset, because two files pulled into one mapping must not land on each other's variables. The base count is 7, the first merge takes 8 to 10, and after a recount the second starts at 11. So the tx of body 11 is on 8 and the tx of body 21 is on 11.

Some of the new expectations fit better in existing tests. Adding an include only notes it, so in the equality test body 11 must still be absent, and clearing the includes must leave the three body maps in place. In the comparison test, a merged mapping passes against the fixture it started from. In the other direction, body 11 is reported by the existing message for an extra body. I give that merge a single incoming body, so that the expectation does not depend on how several extra bodies would be reported.

Locks deserve a check because they name variables, and a merge changes what a number means. With a base on variable 1 and an offset of -1, incoming variable 1 becomes 2. A lock on 1 then holds tx of body 1 and nothing in body 11, while a lock on 2 holds tx of body 11. In body 12 variable 2 is only one term of rz, so no dof there counts as locked, although the variable itself is listed once.

Finally, the step table gets a step that calls assignMerged on a copy of the mapping itself, with a body offset of 200 to stay clear of the bodies that the "merged" step puts at 100 and above. I leave out two cases. One is an incoming body whose shifted id is already taken, and the other is a merge that reads the include from disk. The header does not say what should happen in the first, and the second depends on how paths are resolved, which would have to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
- * Checks how a mapping from bodies to system variables is copied, compared, renumbered, locked and
- * stored, and how attribute values reach a frame. The fixture reads a three-body map file afresh
+ * Checks how a mapping from bodies to system variables is copied, compared, renumbered, merged,
+ * locked and stored, and how attribute values reach a frame. The fixture reads a three-body map file afresh
  * for each test, so a test may change its mapping freely; SimpleMap builds small maps where the
  * exact variables matter. Errors are observed through the global message list, which is emptied
  * before and after each test.
@@ -35,6 +35,32 @@
     return map;
 }
 
+// The variables of tx..rz; 0 for a dof that is unbound or has no simple transform.
+std::vector<int> SimpleVars(const KaUnlockedBodyMap& map)
+{
+    return {map.getTxSysVar(), map.getTySysVar(), map.tzSysVar(), map.rxSysVar(), map.rySysVar(), map.rzSysVar()};
+}
+
+// A mapping to merge into others, with variables 1 to 3. Body 1 has tx on 1 and rx on 2; body 2 has
+// ty on 2 and the combination rz = 3 - 1 + 0.5, where 3 and 1 are variables.
+KaMapping Incoming()
+{
+    KaMapping sub;
+    sub.addBodyMap(SimpleMap(1, {1, 0, 0, 2, 0, 0}));
+    KtArray<int> ids;
+    ids.append(3);
+    ids.append(1);
+    KtArray<float> coefficients;
+    coefficients.append(1.0f);
+    coefficients.append(-1.0f);
+    KaUnlockedBodyMap map;
+    map.bodyId = 2;
+    map.appendSimple(2, 2);
+    map.appendComb(6, ids, coefficients, 0.5f);
+    sub.addBodyMap(map);
+    return sub;
+}
+
 class MappingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +84,11 @@
     EXPECT_TRUE(copy == fixture);
     (*static_cast<KaMappingInclude**>(copy.includes[0]))->sysVarIdOffset = 3;
     EXPECT_FALSE(copy == fixture);
+    // An include is only noted: its body 1 would become body 11 in a merge, not before.
+    EXPECT_EQ(copy.bodyMap(11), nullptr);
+    copy.clearIncludes();
+    EXPECT_EQ(copy.includes.count(), 0);
+    EXPECT_EQ(copy.bodyMaps.count(), 3);
 
     KaMapping reversed;
     for (int id : {3, 2, 1})
@@ -103,6 +134,19 @@
     other.bodyMap(3)->findRx()->setSysVar(2);
     EXPECT_FALSE(other.compareTransforms(fixture, nullptr));
     EXPECT_STREQ(gMessageList.top()->text().c_str(), "The transformations do not match for body with id of 3.");
+    // A merged mapping still holds the transforms it started from, so it passes against them; the
+    // other way round the merged body is extra and is reported under its shifted id.
+    gMessageList.clear();
+    KaMapping single;
+    single.addBodyMap(SimpleMap(1, {1, 0, 0, 0, 0, 0}));
+    KaMapping merged(fixture);
+    merged.mergeInclude(single, 10, 0);
+    EXPECT_TRUE(merged.compareTransforms(fixture, nullptr));
+    EXPECT_FALSE(gMessageList.hasMessages());
+    EXPECT_FALSE(fixture.compareTransforms(merged, nullptr));
+    ASSERT_TRUE(gMessageList.errorPending());
+    EXPECT_STREQ(gMessageList.top()->text().c_str(),
+        "The source model has extra transformations for body with id of 11.");
 }
 
 TEST_F(MappingTest, SystemVariablesInUse)
@@ -146,6 +190,94 @@
     EXPECT_EQ(scaled.numSysVars, 5);
 }
 
+TEST_F(MappingTest, MergingShiftsBodiesAndVariables)
+{
+    // Offset 0 keeps the incoming variables. -1 stands for the count of the including mapping, here
+    // 7, so incoming variable 1 becomes 8. The zeros of unbound dofs are never shifted.
+    const struct {
+        int sysVarIdOffset;
+        std::vector<int> simple11;
+        std::vector<int> simple12;
+        std::vector<int> terms12;
+        int highest;
+    } cases[] = {
+        {0, {1, 0, 0, 2, 0, 0}, {0, 2, 0, 0, 0, 0}, {3, 1}, 7},
+        {20, {21, 0, 0, 22, 0, 0}, {0, 22, 0, 0, 0, 0}, {23, 21}, 23},
+        {-1, {8, 0, 0, 9, 0, 0}, {0, 9, 0, 0, 0, 0}, {10, 8}, 10},
+    };
+    const KaMapping sub = Incoming();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variable offset " << c.sysVarIdOffset);
+        KaMapping m;
+        m.addBodyMap(SimpleMap(1, {7, 3, 0, 0, 0, 0}));
+        m.mergeInclude(sub, 10, c.sysVarIdOffset);
+        EXPECT_EQ(m.bodyMaps.count(), 3);
+        EXPECT_EQ(SimpleVars(*m.bodyMap(1)), (std::vector<int> {7, 3, 0, 0, 0, 0}));
+        ASSERT_NE(m.bodyMap(11), nullptr);
+        EXPECT_EQ(SimpleVars(*m.bodyMap(11)), c.simple11);
+        ASSERT_NE(m.bodyMap(12), nullptr);
+        EXPECT_EQ(SimpleVars(*m.bodyMap(12)), c.simple12);
+        // The terms of a combination move too, each keeping its coefficient.
+        KaUnlockedTransform* rz = m.bodyMap(12)->findDof(6);
+        ASSERT_NE(rz, nullptr);
+        ASSERT_TRUE(rz->isCombination());
+        EXPECT_EQ(Ints(rz->getSysVarComb()->ids), c.terms12);
+        EXPECT_EQ(rz->getSysVarComb()->coefficients[0], 1.0f);
+        EXPECT_EQ(rz->getSysVarComb()->coefficients[1], -1.0f);
+        EXPECT_EQ(rz->getSysVarComb()->constant, 0.5f);
+        m.recountSysVars();
+        EXPECT_EQ(m.numSysVars, c.highest);
+    }
+    // The shifts were made on copies.
+    EXPECT_TRUE(sub == Incoming());
+}
+
+TEST_F(MappingTest, MergeOffsetDecidesWhichBodiesShareVariables)
+{
+    KaMapping base;
+    base.addBodyMap(SimpleMap(1, {1, 3, 0, 0, 0, 0}));
+    KtArray<int> ids;
+    KaMapping shared(base);
+    shared.mergeInclude(Incoming(), 10, 0);
+    shared.bodiesUsingSysVar(ids, 1);
+    EXPECT_EQ(Ints(ids), (std::vector<int> {1, 11, 12}));
+    shared.bodiesSharingSysVars(ids, shared.bodyMap(1)->findTx());
+    EXPECT_EQ(Ints(ids), (std::vector<int> {11, 12}));
+
+    // Past the base's count of 3 the incoming variables are 4 to 6, apart from those of body 1.
+    // Bodies 11 and 12 go on sharing what they shared before, now variable 5.
+    KaMapping apart(base);
+    apart.mergeInclude(Incoming(), 10, -1);
+    apart.collectSysVarIds(ids);
+    EXPECT_EQ(Ints(ids), (std::vector<int> {1, 3, 4, 5, 6}));
+    EXPECT_FALSE(apart.sharesSysVars(apart.bodyMap(1)->findTx()));
+    apart.bodiesSharingSysVars(ids, apart.bodyMap(11)->findRx());
+    EXPECT_EQ(Ints(ids), (std::vector<int> {12}));
+}
+
+TEST_F(MappingTest, MergingTwiceAndIntoAThirdMapping)
+{
+    KaMapping base;
+    base.addBodyMap(SimpleMap(1, {7, 3, 0, 0, 0, 0}));
+    // assignMerged gives what mergeInclude does and drops what the target held.
+    KaMapping expected(base);
+    expected.mergeInclude(Incoming(), 10, 20);
+    KaMapping target;
+    target.addBodyMap(SimpleMap(30, {4, 0, 0, 0, 0, 0}));
+    target.assignMerged(base, Incoming(), 10, 20);
+    EXPECT_TRUE(target == expected);
+    EXPECT_EQ(target.bodyMap(30), nullptr);
+    EXPECT_EQ(base.bodyMaps.count(), 1);
+
+    // The first merge takes variables 8 to 10, so the second starts at 11.
+    KaMapping twice(base);
+    twice.mergeInclude(Incoming(), 10, -1);
+    twice.recountSysVars();
+    twice.mergeInclude(Incoming(), 20, -1);
+    EXPECT_EQ(twice.bodyMap(11)->getTxSysVar(), 8);
+    EXPECT_EQ(twice.bodyMap(21)->getTxSysVar(), 11);
+}
+
 TEST_F(MappingTest, SlidersAndBlendEffectMaps)
 {
     KaMapping m;
@@ -182,6 +314,21 @@
     m.bodiesUsingSysVar(bodies, 7);
     EXPECT_EQ(Ints(bodies), (std::vector<int> {2}));
     EXPECT_EQ(m.lockedDofs(2).count(), 0);
+
+    // After a merge the locks name variables of the merged mapping: incoming variable 1 is now 2,
+    // so a lock on 1 holds tx of body 1 and nothing of body 11.
+    KaLockableMapping merged;
+    merged.addBodyMap(SimpleMap(1, {1, 0, 0, 0, 0, 0}));
+    merged.mergeInclude(Incoming(), 10, -1);
+    merged.locks.ids = {1};
+    EXPECT_EQ(Ints(merged.lockedDofs(1)), (std::vector<int> {1}));
+    EXPECT_EQ(merged.lockedDofs(11).count(), 0);
+    // In body 12 variable 2 is only one term of rz, which leaves that dof unlocked.
+    merged.locks.ids = {2};
+    EXPECT_EQ(merged.lockedDofs(1).count(), 0);
+    EXPECT_EQ(Ints(merged.lockedDofs(11)), (std::vector<int> {1}));
+    EXPECT_EQ(merged.lockedDofs(12).count(), 0);
+    EXPECT_EQ(Ints(merged.lockedSysVarIds(12)), (std::vector<int> {2}));
 }
 
 TEST_F(MappingTest, BodyMapStorage)
@@ -257,6 +404,7 @@
             }},
         {"count set", [](KaMapping& m) { m.numSysVars = 90; }},
         {"merged", [this](KaMapping& m) { m.mergeInclude(fixture, 100, -1); }},
+        {"merged of two", [this](KaMapping& m) { m.assignMerged(KaMapping(m), fixture, 200, 0); }},
         {"assigned", [this](KaMapping& m) { m = fixture; }},
         {"cleared", [](KaMapping& m) { m.clear(); }},
         {"built of a list",
